The review tests check the five bodies one at a time, and only with the taxpayer's side current. The review can also run while the spouse's side is current, and users get the combined report, not a single body. Neither situation is tested, nor is the promise that the report leaves the return alone.

Please cover the checks on the spouse's side, including that entries on the side that is not current raise nothing. Also cover the combined report: the lines of the five bodies in order, with cells, copies and current copies unchanged on both sides of a couple.

The comment at the top of the file sets out what the tests cover: a table per body, the copy loops and their parent links, and the checks that look at the other side. Two things that matter to a user are missing from it. One is the review while the spouse's side is current. The other is `Report_tordgn`, the routine that runs the five bodies as one report.

The first gap comes from how a row is measured. `RunCases` calls `NumbersOf` twice, before and after `EnterAll`, and `NumbersOf` is declared to give the numbers a routine writes on the taxpayer's side. A `Case` can ask for a spouse side through `spouse`, but that only builds the second form set. No field of the row says which side is current while the body runs.

The bodies, however, are declared to work over the side that is current in the position. A check that read the taxpayer's set directly would give the right lines for the taxpayer and the wrong ones for the spouse, and a table built on these lines would still pass. That is the kind of mistake I want a row to be able to expose.

Take `towcap.24=75000.01`, entered on the spouse's side as `s:towcap.24=75000.01`. Under the present lines both measurements look at the taxpayer's side, so `change.added` should be empty and message 143 cannot be pinned for the spouse. With the spouse's side current for both measurements, the same entry must add `{143}`. With the taxpayer's side current it must still add nothing.

I therefore give `Case` a `side` field that defaults to 0, placed last so that existing rows keep their meaning without being touched. A small helper, `NumbersOnSide`, passes side 0 straight to `NumbersOf`. For side 1 it calls `SetPositionSpouse`, collects the numbers with `CollectReportNumbers`, and makes the taxpayer's side current again.

The empty list and the list after the entries must be taken with the same side current. If just the second one used the spouse's side, any fixed line that differs between the sides would show up as a change caused by the entries. So both calls in `RunCases` go through the helper with `c.side`. A row with side 1 also has to set `spouse`, because selecting the spouse without a spouse return makes the current set null; the comment on the field says so.

I could copy whole tables for the spouse, but that would repeat every limit without saying anything new about sides. One representative check per body is enough here. Each is run in three ways: entered on the spouse's side while that side is current, entered on the taxpayer's side while the spouse's is current, and entered on the spouse's side while the taxpayer's is current. Only the first may add a line.

The choice of cells matters, because some checks look at the other side on purpose and would blur the result. I pick a period, a capital gains amount, a sum check on `towrip`, an overridden line 221 and two worksheet overrides, which probably depend on their own side alone. For the period, days 0 to 181 give 181 days. The comment on the dates says that 182 suffice, so this is one short and must give 88.

The second gap is the report itself. Its declaration says that it runs the five bodies in order, so its expected list is what the bodies write one after another on the same return. I build that list by running them instead of writing the numbers out again. The fixed lines of an empty return are already pinned just above, and a second literal copy would have to be kept in step with them.

An empty return would not be a good input for this, because `CollectReturnLineChecks` writes nothing on it and a report that skipped that body would look correct. Entering `towcap.24=75000.01` on the side under review gives that body a line of its own. If the report left it out, 143 would be missing from the report and present in the expected list, and the comparison would fail.

I run this comparison for a taxpayer alone, for the taxpayer of a couple and for the spouse of a couple. The couple matters for more than completeness. If a body that looks at the other side left the wrong side current, the bodies after it would read the wrong return when run as a report. The separate runs might hide that, since each of them selects its side anew.

The third point is the promise in the header that the bodies never write a cell and that copy loops put back the current copy. `CoupleReturns` already offers `Snapshot`, which gives the copies and cells of both returns as text, so I compare that before and after the report. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both complete snapshots when it fails.

The snapshot is described in terms of copies, parent forms and cells, not of which copy is current, so I check that separately. Three copies of each of six statement forms on both sides, with copy 2 selected, mean that a loop stopping on the first or last copy is noticed. An amount on copy 1 of `kToacoa` and an override on copy 3 should produce 324 and 647, which shows that the loops really reach copies other than the current one. `ChangeFrom` can confirm that both numbers are present without pinning the rest of the list.

What these tests pin down is the contract of the report as a whole: which side it reads, the order of its lines, and that it leaves no trace. They rest on declared behaviour, and the limits and message numbers are ones the tables probably use already. The opening comment of the file has to name the new coverage too, and the position header is included directly because the tests now switch sides themselves.

@@ -1,9 +1,12 @@
 // The five review check bodies on returns from the built forms database:
 // for each body, a table of cells entered and the lines they add to (or
 // take from) the body's lines on an empty return, at the limits the checks
-// name; the copy loops and their parent links; the other side's checks.
+// name; the copy loops and their parent links; the other side's checks;
+// the checks with the spouse's side current; and the report of all five
+// bodies, in order and without a trace in the return.
 #include "diagnostics/review_checks.h"
 
+#include "core/document/form_position.h"
 #include "core/model/form_link.h"
 #include "core/model/form_model.h"
 #include "core/settings/resource_files.h"
@@ -37,7 +40,20 @@
     Numbers removed = {};
     // Builds the return with a spouse side; rows with "s:" entries set it.
     bool spouse = false;
+    // The side that is current while the body runs; 1, the spouse's, needs `spouse` as well.
+    int side = 0;
 };
+
+// The numbers a routine writes with `side` current. NumbersOf serves the taxpayer's side only; the
+// taxpayer's side is current again afterwards.
+Numbers NumbersOnSide(ReportRoutine routine, ReviewReturn& r, int side)
+{
+    if (side == 0) return NumbersOf(routine, r);
+    SetPositionSpouse(r.position());
+    const Numbers numbers = CollectReportNumbers(routine, r.position());
+    SetPositionTaxpayer(r.position());
+    return numbers;
+}
 
 // Runs each case on a fresh return and compares the body's lines with
 // those of the same return left empty.
@@ -50,9 +66,9 @@
         // Must be taken before EnterAll, since it is the base the change is measured from. It
         // comes from the same return, spouse side included, so a line that a spouse return alone
         // causes, such as 941, cancels out.
-        const Numbers empty = NumbersOf(body, r);
+        const Numbers empty = NumbersOnSide(body, r, c.side);
         EnterAll(r, c.entries);
-        const NumberChange change = ChangeFrom(empty, NumbersOf(body, r));
+        const NumberChange change = ChangeFrom(empty, NumbersOnSide(body, r, c.side));
         // Vectors compare element by element, so the order of the added lines counts as well:
         // {932, 346} would not match {346, 932}.
         EXPECT_EQ(change.added, c.added);
@@ -111,6 +127,32 @@
     ReviewReturn couple(true);
     EXPECT_EQ(NumbersOf(&CollectIdentificationChecks, couple),
               (Numbers{37, 38, 39, 40, 41, 42, 43, 44, 45, 941, 66, 67, 68}));
+}
+
+// The second body writes nothing on an empty return, so an entry gives it a line; without one, a
+// report that skipped this body would go unnoticed.
+TEST(ReviewChecks, ReportWritesTheLinesOfTheFiveBodiesInOrder)
+{
+    const ReportRoutine bodies[] = {&CollectIdentificationChecks, &CollectReturnLineChecks,
+                                    &CollectDependantAndStatementChecks, &CollectCreditAndOverriddenLineChecks,
+                                    &CollectOverriddenWorksheetChecks};
+    struct Run {
+        const char* name;
+        bool spouse;
+        int side;
+    };
+    for (const Run& run : {Run{"taxpayer alone", false, 0}, Run{"taxpayer of a couple", true, 0},
+                           Run{"spouse of a couple", true, 1}}) {
+        SCOPED_TRACE(run.name);
+        ReviewReturn r(run.spouse);
+        Enter(r, run.side == 1 ? "s:towcap.24=75000.01" : "towcap.24=75000.01");
+        Numbers expected;
+        for (const ReportRoutine body : bodies) {
+            const Numbers part = NumbersOnSide(body, r, run.side);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(NumbersOnSide(&Report_tordgn, r, run.side), expected);
+    }
 }
 
 // Dates are day numbers: 702681 is 1924-01-01, and 364 days later 703045 is 1924-12-30, as 1924 is
@@ -188,6 +230,35 @@
               "towcom.7=2", "towprf.23=3", "towprf.20=3"},
              {214, 215, 216, 217, 218}},
         });
+}
+
+// One check of each body, on cells that concern one side alone: they must raise their lines when
+// entered on the current side and nothing when entered on the other.
+TEST(ReviewChecks, ChecksReadTheSideThatIsCurrent)
+{
+    struct SideCase {
+        const char* name;
+        ReportRoutine body;
+        std::vector<std::string> entries;  // without "s:"
+        Numbers added;
+    };
+    const SideCase cases[] = {
+        {"a period of 181 days", &CollectIdentificationChecks, {"townor.1=A", "townor.5=0", "townor.6=181"}, {88}},
+        {"capital gains above the limit", &CollectReturnLineChecks, {"towcap.24=75000.01"}, {143}},
+        {"the sum check of towrip", &CollectDependantAndStatementChecks, {"towrip.31=10", "towrip.5=10.01"}, {921}},
+        {"an overridden line 221", &CollectCreditAndOverriddenLineChecks, {"towjac.221!"}, {450}},
+        {"straight overrides", &CollectOverriddenWorksheetChecks, {"towadd.1!", "towdep.340!"}, {530, 661}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> spouseEntries;
+        for (const std::string& entry : c.entries) spouseEntries.push_back("s:" + entry);
+        RunCases(c.body, {
+                             {"spouse's entries, spouse current", spouseEntries, c.added, {}, true, 1},
+                             {"taxpayer's entries, spouse current", c.entries, {}, {}, true, 1},
+                             {"spouse's entries, taxpayer current", spouseEntries, {}, {}, true, 0},
+                         });
+    }
 }
 
 // Links copy `copy` of `form` (added when 0) from line `line` of copy
@@ -407,5 +478,36 @@
     EXPECT_EQ(CurrentFormCopyNumber(kToapra, set), unlinked);
 }
 
+// The snapshot covers the copies and cells of both returns; which copy is current is checked apart.
+TEST(ReviewChecks, ReportLeavesBothReturnsAsTheyWere)
+{
+    const std::uint16_t statements[] = {kToapra, kToabua, kToacoa, kToafra, kTowmia, kToweaa};
+    CoupleReturns couple;
+    for (const int side : {0, 1}) {
+        for (const std::uint16_t form : statements) {
+            for (int i = 0; i < 3; ++i) AddFormCopy(form, couple.set(side));
+            // Neither the first nor the last copy, where a loop might stop.
+            ASSERT_EQ(SelectFormCopy(form, 2, couple.set(side)), 2);
+        }
+        couple.setAmount(side, kToacoa, 74, 3.0, 1);
+        couple.override(side, kToacoa, 216, 3);
+    }
+    const std::string before = couple.Snapshot();
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current == 1 ? "spouse current" : "taxpayer current");
+        SetPositionSide(current, couple.position());
+        const Numbers numbers = CollectReportNumbers(&Report_tordgn, couple.position());
+        // Both lines come from copies that are not current, so the loops did walk them.
+        EXPECT_EQ(ChangeFrom({324, 647}, numbers).removed, Numbers{});
+        // Not EXPECT_EQ, which would print both snapshots whole.
+        EXPECT_TRUE(couple.Snapshot() == before) << "the report changed a copy or a cell";
+        for (const int side : {0, 1}) {
+            for (const std::uint16_t form : statements) {
+                EXPECT_EQ(CurrentFormCopyNumber(form, couple.set(side)), 2) << "form " << form << ", side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
